SetupDiGetDeviceRegistryPropertyW cannot tell a caller which enumerator a device belongs to. Property code 0x16, which Windows calls SPDRP_ENUMERATOR_NAME, fails with ERROR_INVALID_DATA, so a program that wants to know whether a device is on USB has to parse the instance identifier itself. The code should return the enumerator's name as a REG_SZ, following the same size protocol as the other text properties.

At present, SetupDiGetDeviceRegistryPropertyW answers a property in only one way. It asks PropertyValueName for the name of a registry value, fails with ERROR_INVALID_DATA if that name is empty, and otherwise reads the value from the key under kEnumRoot. The enumerator name does not fit this path, because it is the first component of the instance identifier and not a value inside the instance key. The SPDRP_ constants in setupapi.h do not include 0x16 either, so PropertyValueName probably has no name for it and the call ends at the empty-name check.

The information is already there, since the function holds instanceId before it looks at the registry. I could map 0x16 to a value name such as "EnumeratorName", but then the simulated Plug and Play would have to write that value for every device, and it would duplicate what the key's path already says. Deriving the name from instanceId avoids both. I build it as a platform::registry::Value, so the code after the lookup handles it exactly as it handles a stored value, and the buffer and size rules are not written a second time. The header does not define the code, so I keep it as a constant local to this code, with the value Windows uses, and callers pass the number until the header names it.

Take the identifier "USB\VID_7A1F&PID_51B7&MI_00\6&2c81a4f0&0&0000" and property 0x16. Under the present lines the empty value name gives ERROR_INVALID_DATA. With the new branch, EnumeratorName finds the first backslash at index 3, takes "USB" and stores it with its terminating null, so value->data holds 8 bytes and the type is REG_SZ. For SPDRP_DEVICEDESC nothing differs: the value name is looked up, and the registry is read with the same path and name as before.

The terminating null must be counted, because setupapi.h promises that text properties carry theirs. An identifier with no backslash, or one that starts with a backslash, has no enumerator to report. EnumeratorName returns std::nullopt for it, and the existing test on value turns that into ERROR_INVALID_DATA, which is the documented answer for a device without the property. Letter case is left as the identifier has it. The comment about the value growing between two calls is only true of registry reads, so it moves into that branch.

A test should pin down that a size query for 0x16 on a USB device fails with ERROR_INSUFFICIENT_BUFFER and reports 8 bytes, and that the fetch which follows returns "USB" with its null and the type REG_SZ. It should also check that a stored property still comes back unchanged, and that a code with neither a value name nor a derived answer, such as 5, still gives ERROR_INVALID_DATA.

@@ -50,6 +50,26 @@
     }
 }
 
+// SPDRP_ENUMERATOR_NAME of the Windows SDK. No value of the instance key holds this property; it
+// is taken from the instance identifier.
+constexpr DWORD kEnumeratorNameProperty = 0x00000016;
+
+// The enumerator's name in the form a stored text property has: the identifier up to its first
+// backslash ("USB" of "USB\VID_...") and a terminating null. Nothing when the identifier names no
+// enumerator.
+std::optional<platform::registry::Value> EnumeratorName(const std::u16string& instanceId)
+{
+    const size_t end = instanceId.find(u'\\');
+    if (end == std::u16string::npos || end == 0)
+        return std::nullopt;
+    const std::u16string name = instanceId.substr(0, end);
+    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(name.c_str());
+    platform::registry::Value value;
+    value.type = REG_SZ;
+    value.data.assign(bytes, bytes + (name.size() + 1) * sizeof(WCHAR));
+    return value;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI SetupDiGetDeviceRegistryPropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
@@ -75,13 +95,20 @@
     // Null with size 0 passes as a size query.
     if (PropertyBuffer == nullptr && PropertyBufferSize != 0)
         return Fail(ERROR_INVALID_USER_BUFFER);
-    const std::u16string_view valueName = PropertyValueName(Property);
-    if (valueName.empty())
-        return Fail(ERROR_INVALID_DATA);
-    // Read afresh on each call, so the value may grow between a size query and the fetch that
-    // follows. A caller must be ready for ERROR_INSUFFICIENT_BUFFER a second time.
-    std::optional<platform::registry::Value> value =
-        platform::registry::Store::Get().GetValue(std::u16string(kEnumRoot) + instanceId, valueName);
+    std::optional<platform::registry::Value> value;
+    if (Property == kEnumeratorNameProperty)
+    {
+        value = EnumeratorName(instanceId);
+    }
+    else
+    {
+        const std::u16string_view valueName = PropertyValueName(Property);
+        if (valueName.empty())
+            return Fail(ERROR_INVALID_DATA);
+        // Read afresh on each call, so the value may grow between a size query and the fetch that
+        // follows. A caller must be ready for ERROR_INSUFFICIENT_BUFFER a second time.
+        value = platform::registry::Store::Get().GetValue(std::u16string(kEnumRoot) + instanceId, valueName);
+    }
     if (!value)
         return Fail(ERROR_INVALID_DATA);
     const DWORD size = static_cast<DWORD>(value->data.size());
